The workspace tools that take arguments (detach, pane page and split ratio) each carry their own copy of the same steps: look up the hook, refuse if it is unset, read the arguments, call it. The tools without arguments already share one path. The rules that the hook is tested before any argument is read, and that arguments are read in a fixed order, are therefore kept by hand and easily lost in the next tool. Please bring these three onto the shared path so that it guarantees both rules. Results, error texts and their order must stay the same.

The shared helper `forwardToHook` covers only hooks of type `std::function<juce::var()>`. It fetches the hook through a pointer to member at each call, passes it to `requireHook` with the matching text, calls it and ignores the arguments. As soon as a tool needs even one argument, the helper no longer fits, and the handler has to be written out as a lambda.

That is what `setWorkspaceDetached`, `setWorkspacePanePage` and `setWorkspaceSplitRatio` do. All three capture the service, call `requireHook` on the member of `getCallbacks()`, read one or two arguments and return what the hook returns. Only the hook, its text and the readers differ. The rest is the same procedure in three copies, and nothing but care keeps the copies alike.

Two rules live in that procedure. The first is that an unset hook is reported before any complaint about the arguments, which the header also promises for the forwarding tools. The second is the order of reading when there are several arguments. `setWorkspacePanePage` needs a comment and two locals for it, because C++ leaves the evaluation order of function arguments open. The next author of a tool with two arguments could write both `requireString` calls inside `hook(...)`, and the code would compile and usually work, yet the error for an empty request would depend on the compiler.

I want `forwardToHook` to own both rules. It becomes a template over the hook's parameter types and takes one reader per parameter after the unavailable text. A reader is a callable that gets the call's arguments and returns one checked value. The handler tests the hook, runs the readers and passes the values on. With no readers it does what the present helper does, so the existing calls for tools such as `toggleWorkspace` keep their form and their meaning.

For the order I rely on braced initialisation. The initialisers in a braced list are evaluated from left to right, even when the list ends up calling a constructor, so a `std::tuple` filled with `{ readers(arguments)... }` runs the readers in the order in which they are passed. The same expansion inside parentheses would have no such guarantee, and neither would expanding it directly into the hook call. That deserves a comment, since the braces look like a matter of taste. `std::apply` then calls the hook with the finished values.

The tuple has to hold values, not references. The pane hook takes `const juce::String&` twice, and a tuple of those reference types would refer to temporaries that are gone before the hook runs. Applying `std::decay_t` to each parameter type gives a tuple of two `juce::String` objects that live until the handler returns. For the detach and ratio hooks the decayed types are simply `bool` and `float`.

I considered a separate helper for one argument and another for two. That would leave the hook test in several places again, and the two-argument version would still need its own locals to fix the order. A single lambda that receives the arguments and the hook would share the hook test, but each tool would again decide the order of its reads. Readers passed one by one are the smallest form that covers both rules.

The readers themselves are small factories: `boolArgument`, `textArgument` and `floatArgument`, each wrapping the checked reader the handlers call today. They capture the argument name as a `const char*`, so the name must outlive the handler, just as the unavailable text must. String literals satisfy that. The readers are captured by value, so the handler remains copyable, which `std::function` requires.

Take a request to the pane tool with an empty object while the hook is set. Today the local `pane` is read first and `requireString` throws "Missing required argument: pane", so `page` is never looked at. With the shared path the first reader is `textArgument("pane")`, and it throws the same text before the second reader starts. If the hook is unset, both forms answer "Workspace pane page control is unavailable" for the same empty object, because the hook test comes first.

For the split ratio, the range check has to stay on the double before the value is narrowed. A ratio of 0.7499999999 passes the check against 0.75 and becomes 0.75 as a float, both now and afterwards. A ratio of 0.8 is refused with "ratio must be between 0.25 and 0.75" in both cases. The limits 0.25 and 0.75 are exact as floats, and that is a property of these two limits and not of `floatArgument` in general. The remark about rounding therefore belongs with the ratio tool, while the factory only says that it checks before it narrows.

A mismatch between readers and hook parameters should fail at compile time with a readable message. If a reader is forgotten for a hook with two parameters, the tuple construction would probably fail somewhere inside the standard library. A `static_assert` comparing the two pack sizes names the mistake directly. When there are no readers, the handler's `arguments` parameter is unused after expansion, so I mark it `[[maybe_unused]]` to keep warnings away.

Loading a project stays out of this. The opening comment says that it is the one request that also passes the generation check, and that check is not the reading of a value for the hook. Hiding it inside a reader would make the shared path harder to understand for the sake of one tool. The opening comment does need correcting, though, because it says that `forwardToHook` is shared by the tools without arguments, which stops being true.

The public functions keep their signatures, so the catalogue registers the same handlers as before. Tests should pin down the two rules at the three tools: an unset hook wins over missing arguments, and an empty object sent to the pane tool names `pane`, not `page`. It is also worth checking that both texts reach the hook untrimmed and in the right positions, since swapping two readers of the same type would still compile. For the ratio, the two limits themselves and a value just outside each of them are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the handlers that pass workspace, project and diagnostics requests on to the desktop's
  * callbacks. A handler looks up its hook when it is called, lets requireHook deal with one that is
- * not set, reads the arguments it needs and returns the hook's result. Tools without arguments
- * share forwardToHook, while the project state comes from the service itself. Loading a project is
- * the one request here that also passes the generation check.
+ * not set, reads the arguments it needs and returns the hook's result. Tools that do no more than
+ * that share forwardToHook, which takes one reader for each argument, while the project state comes
+ * from the service itself. Loading a project has a handler of its own: it is the one request here
+ * that also passes the generation check.
  */
 #include "mcp/tools/McpWorkspaceProjectDiagnosticsHandlers.h"
 
@@ -11,6 +12,9 @@
 #include "mcp/McpToolArguments.h"
 #include "mcp/tools/McpHandlerReaders.h"
 #include "mcp/tools/McpHookRequirement.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace nolk::mcp::handlers
 {
@@ -20,15 +24,45 @@
 using Callbacks = DesktopMcpService::Callbacks;
 namespace unavailable = desktop::unavailableHook;
 
-// A tool that calls one argument-less hook and answers what it says; arguments are ignored.
-ToolHandler forwardToHook(DesktopMcpService& service, std::function<juce::var()> Callbacks::*hook,
-                          const char* unavailableText)
+// Readers for forwardToHook: each takes one named argument from a call, checked. The name is held
+// by pointer and must outlive the handler, as a literal does.
+auto boolArgument(const char* name)
 {
+    return [name](const juce::var& arguments) { return requireBool(arguments, name); };
+}
+
+// The text as sent, untrimmed.
+auto textArgument(const char* name)
+{
+    return [name](const juce::var& arguments) { return requireString(arguments, name); };
+}
+
+// The range is inclusive and checked as a double, before narrowing.
+auto floatArgument(const char* name, double minimum, double maximum)
+{
+    return [name, minimum, maximum](const juce::var& arguments) {
+        return static_cast<float>(requireDouble(arguments, name, minimum, maximum));
+    };
+}
+
+// A tool that calls one hook with what the readers take from the arguments, one reader for each
+// value in the hook's order, and answers what the hook says. The hook is tested before any reader
+// runs. Without readers the arguments are ignored.
+template <typename... Values, typename... Readers>
+ToolHandler forwardToHook(DesktopMcpService& service, std::function<juce::var(Values...)> Callbacks::*member,
+                          const char* unavailableText, Readers... readers)
+{
+    static_assert(sizeof...(Values) == sizeof...(Readers), "The hook needs one reader for each of its values");
+
     // The hook is held as a pointer to member, so it is fetched from the callbacks at each call
     // and not when the handler is made. The service and the text are held by reference and
     // pointer, and both must outlive the handler.
-    return [&service, hook, unavailableText](const juce::var&) {
-        return requireHook(service.getCallbacks().*hook, unavailableText)();
+    return [&service, member, unavailableText, readers...]([[maybe_unused]] const juce::var& arguments) {
+        const auto& hook = requireHook(service.getCallbacks().*member, unavailableText);
+        // The braces fix the order: a braced list is evaluated from left to right, while C++ leaves
+        // the order of evaluating function arguments open. So the first bad argument is reported.
+        const std::tuple<std::decay_t<Values>...> values { readers(arguments)... };
+        return std::apply(hook, values);
     };
 }
 } // namespace
@@ -45,34 +79,23 @@
 
 ToolHandler setWorkspaceDetached(DesktopMcpService& service)
 {
-    return [&service](const juce::var& arguments) {
-        const auto& hook = requireHook(service.getCallbacks().setWorkspaceDetached, unavailable::setWorkspaceDetached);
-        return hook(requireBool(arguments, "detached"));
-    };
+    return forwardToHook(service, &Callbacks::setWorkspaceDetached, unavailable::setWorkspaceDetached,
+                         boolArgument("detached"));
 }
 
 ToolHandler setWorkspacePanePage(DesktopMcpService& service)
 {
-    return [&service](const juce::var& arguments) {
-        const auto& hook = requireHook(service.getCallbacks().setWorkspacePanePage, unavailable::setWorkspacePanePage);
-        // Read into locals to fix the order: C++ leaves the order of evaluating function arguments
-        // open, so with both calls inside hook(...) a request lacking both texts could report
-        // either one first.
-        const auto pane = requireString(arguments, "pane");
-        const auto page = requireString(arguments, "page");
-        return hook(pane, page);
-    };
+    // A request lacking both texts is told about "pane", the first one read.
+    return forwardToHook(service, &Callbacks::setWorkspacePanePage, unavailable::setWorkspacePanePage,
+                         textArgument("pane"), textArgument("page"));
 }
 
 ToolHandler setWorkspaceSplitRatio(DesktopMcpService& service)
 {
-    return [&service](const juce::var& arguments) {
-        const auto& hook =
-            requireHook(service.getCallbacks().setWorkspaceSplitRatio, unavailable::setWorkspaceSplitRatio);
-        // The range is checked as a double before narrowing. Both limits are exact as floats, so
-        // rounding cannot leave the range: 0.7499999999 becomes 0.75 at most.
-        return hook(static_cast<float>(requireDouble(arguments, "ratio", 0.25, 0.75)));
-    };
+    // Both limits are exact as floats, so rounding after the check cannot leave the range:
+    // 0.7499999999 becomes 0.75 at most.
+    return forwardToHook(service, &Callbacks::setWorkspaceSplitRatio, unavailable::setWorkspaceSplitRatio,
+                         floatArgument("ratio", 0.25, 0.75));
 }
 
 ToolHandler getProjectState(DesktopMcpService& service)
